On a damaged graph whose transitions loop, lookup_value() can return a value for a key that nobody stored, because it goes round the loop without noticing. A key that circles long enough should get a BinaryError. Sound graphs must answer as before, without lookups allocating memory.

lookup_value() starts at unit 0 and calls follow() once per key byte. It stops early only when follow() fails or finds no transition. A word graph stores finitely many keys, so no walk through a sound one enters a unit twice. In a damaged graph a transition can lead back to a unit already passed, and the loop simply carries on. The storage header promises that structural faults are reported as a BinaryError, and this one goes unreported.

Take a graph of at least 97 units where unit 0 is 0x400, unit 96 is 0x18561 and unit 1 is 0x80000007. The byte 'a' leads from unit 0 to unit 96, and from unit 96 to itself, whose value unit is unit 1. Today "a", "aa" and "aaa" all give 7. With the check, "a" still gives 7, while "aa" and "aaa" give InvalidTransition with index 96 and label 0x61.

Recording every visited unit would find the first repetition, but it costs an allocation per lookup. Instead I remember a single unit, mark, and move it to the current unit after 1, 2, 4, 8 and so on steps. The price is some delay: if 'a' and 'b' alternate between two units, "aba" is still answered as today, and "abab" is the first such key to be refused. I keep the check out of follow(), because the record and spelling lookups use it too, and a single step cannot know the path. InvalidTransition fits, since it carries the unit being left and the label that closes the loop.

The comparison comes before mark moves, otherwise a step landing on a power of two would always match itself. A key that circles and then meets a missing transition may now get the error instead of an empty result. The integer graph wrapper calls lookup_value() and probably passes its error on, which is worth checking. Tests should pin both loops above, and a long stored key in a sound graph that keeps its value.

@@ -2,9 +2,11 @@
  * Turns the bytes of a graph file into units and guide entries and answers single steps and
  * integer lookups on them. decode() checks only the sizes, so offsets and labels are tested later,
  * when a walk meets them. follow() is the one transition step, and lookup_value() chains it from
- * unit 0 before reading the value unit.
+ * unit 0 before reading the value unit, and reports a walk that it finds going round a loop.
  */
 #include "morphology/dictionary/dawg_storage.h"
+
+#include <bit>
 
 #include "morphology/dictionary/cursor.h"
 #include "morphology/dictionary/dawg_units.h"
@@ -63,11 +65,19 @@
   // key.
   if (key.find('\0') != std::string_view::npos) return std::optional<std::uint32_t>();
   std::uint64_t index = 0;
+  // A sound graph has no loops, so no walk enters a unit twice. Each unit is compared with one
+  // earlier unit, `mark`, which moves up to the walk after 1, 2, 4, 8, ... steps. That finds any
+  // loop the key keeps circling, though not always on its first round, and stores no path.
+  std::uint64_t mark = 0;
+  std::uint64_t steps = 0;
   for (const char c : key) {
-    auto next = follow(index, static_cast<unsigned char>(c));
+    const auto label = static_cast<unsigned char>(c);
+    auto next = follow(index, label);
     if (!next.ok()) return base::Err{next.error()};
     if (!next->has_value()) return std::optional<std::uint32_t>();
+    if (**next == mark) return base::Err{BinaryError(BinaryError::InvalidTransition{index, label})};
     index = **next;
+    if (std::has_single_bit(++steps)) mark = index;
   }
   const std::uint64_t n = units_.size();
   if (index >= n) return base::Err{BinaryError(BinaryError::UnitOutOfBounds{index, n})};
